Saving the side file stores integer settings exactly as they stand in memory, even when they lie outside the range that loading accepts. The next load then rejects the stored number and uses the default. For example, a `keepDays` of 50000 works until the program restarts and then becomes 30, so previous versions may be pruned far too early.

An out-of-range integer should be saved as the nearest value that loading accepts, for the version settings and the deletion limits alike. Settings in memory stay as they are, in-range values are saved as before, and a bad number already in the file still loads as the default.

`TakeSideValues` and `KeepSideValues` are meant to mirror each other, and the comment at the top of the file says that whatever one writes, the other reads. For the five integer settings this holds only while the value is in range. `InRange` compares the stored number with two bounds and returns the fallback when it lies outside them. `KeepIfChanged` only asks whether the value equals its default, and otherwise passes it to `side.Set` unchecked.

The cause is that the bounds exist only as arguments of the `InRange` calls. The saving side has no knowledge of them, so it can store a number that the next load is certain to reject. The fields are plain `int32_t` and `int64_t` members, so nothing in their types prevents such a value. The settings page probably limits what a user can enter, but that still has to be checked, and this pair of functions should not depend on it.

The result is worse than a slightly wrong number, because the fallback can be far from what was set. Take `keepDays` at 50000, where the upper bound is `VersionSettings::kMostDays`, which is 36500. Under the present lines 50000 is stored under `kVersionsKeepDaysKey`, and loading it gives the default of 30. Someone who asks for practically unlimited retention ends up with a month of it after a restart. Under the new lines 36500 is stored, and the same 36500 is read back.

The nearest bound is the right replacement because it keeps the intent of the value. `DeletionLimits::Exceeded` shows this for the guard. A `sharePercent` of 150 practically never trips it, and neither does 100, since the planned deletions probably never outnumber the mirror's entries. The default of 50 that a reload gives today would trip it. A negative `count` also behaves exactly like 0 there, because a plan without deletions returns early. For `freeFloorBytes`, every number below zero means the automatic floor, so moving -5 to -1 changes nothing in its meaning.

I considered clamping on the loading side instead, so that a stored 50000 would come back as 36500. However, the declaration of `TakeSideValues` promises that a value out of range keeps the default, and the comment on `InRange` gives the same rule with 150 as its example. A strange number in the file may be a typing mistake, and the default is a defensible answer to that. A number in the running program's own settings is a different case, so I leave loading alone and correct only what is saved. Skipping the write for a bad value would be no better, because the next start would then use the default or an older stored number.

The bounds should be stated once. If I repeated 0, 100 and the two `kMost` constants in `KeepSideValues`, the two functions could drift apart again when one of them changes. I therefore put a small `ValueRange` struct and one constant per integer setting in the anonymous namespace, and both directions take the same constant. `InRange` keeps its comparison and its narrowing after the check, and only receives the two bounds together. The bounds themselves do not change.

On the saving side, `KeepNumber` clamps and then hands over to `KeepIfChanged<int64_t>`. The order matters, because the comparison with the default must see the clamped value. A `freeFloorBytes` of -5 is stored as -5 today. With the new lines it becomes -1, which equals the default, so the key is erased, and the next load gives -1 either way. `std::clamp` needs its three arguments to have one type, and the `int64_t` parameter and the `int64_t` members of the struct provide that. The widening of the `int32_t` fields now happens at the call. The function also needs the `<algorithm>` header.

The three boolean settings have no range, so they keep using `KeepIfChanged` directly. `KeepSideValues` still reads the settings without modifying them, so a session running with 50000 continues with 50000 until it ends, and only the stored number differs. The opening comment has to mention the clamping, because "writes each value back" is no longer exact for every integer.

A test should set each integer below and above its range where the field's type allows it, call `KeepSideValues`, load into the typed settings again with `TakeSideValues`, and expect the nearest bound. It should also pin that 36500 and 0 days survive unchanged, that a `freeFloorBytes` of -5 leaves no key behind, and that the value in memory is untouched after saving. A separate check should place 150 directly under `kGuardSharePercentKey` and still expect 50 on loading, so that the rule for bad numbers already in the file stays fixed.

@@ -2,23 +2,38 @@
  * Moves the typed settings in ProgramState, meaning Settings and the deletion limits, to and from
  * the side file's flat values. TakeSideValues reads each key and falls back to a freshly
  * constructed default when the key is absent or its integer lies outside the allowed range.
- * KeepSideValues writes each value back and erases a key whose value equals its default. Both
- * functions cover the same eight keys, so whatever one writes, the other reads.
+ * KeepSideValues writes each value back, moving an integer outside its range to the nearest end
+ * of it, and erases a key whose value equals its default. Both functions cover the same eight
+ * keys with the same ranges, so whatever one writes, the other reads.
  */
 #include "store/side_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace twinfold {
 namespace {
 
-// Returns fallback when the value lies outside least..most, both ends included. For example, a
+// The values an integer setting may take, both ends included.
+struct ValueRange {
+    int64_t least;
+    int64_t most;
+};
+
+// Reading and writing share these, so a value that is written is never refused when read back.
+constexpr ValueRange kKeepDaysRange{0, VersionSettings::kMostDays};
+constexpr ValueRange kKeepRunsRange{0, VersionSettings::kMostRuns};
+constexpr ValueRange kFreeFloorRange{-1, INT64_MAX};
+constexpr ValueRange kSharePercentRange{0, 100};
+constexpr ValueRange kCountRange{0, INT32_MAX};
+
+// Returns fallback when the value lies outside the range. For example, a
 // guard.max_delete_percent of 150 checked against 0..100 gives back the default. The range check
 // runs on the int64_t before narrowing, so a huge value cannot wrap into range as an int32_t.
 template <typename T>
-T InRange(const SideSettings& side, const char* key, T fallback, int64_t least, int64_t most) {
+T InRange(const SideSettings& side, const char* key, T fallback, ValueRange range) {
     const int64_t value = side.Integer(key, fallback);
-    return value < least || value > most ? fallback : static_cast<T>(value);
+    return value < range.least || value > range.most ? fallback : static_cast<T>(value);
 }
 
 // Erasing instead of writing the default means that setting a value back to its default removes
@@ -32,6 +47,13 @@
     }
 }
 
+// Stores the nearest value InRange accepts: a keepDays of 50000 is kept as 36500, where the
+// number itself would read back as the default of 30.
+void KeepNumber(SideSettings& side, const char* key, int64_t value, int64_t fallback,
+                ValueRange range) {
+    KeepIfChanged<int64_t>(side, key, std::clamp(value, range.least, range.most), fallback);
+}
+
 }  // namespace
 
 void TakeSideValues(ProgramState& state) {
@@ -43,16 +65,16 @@
     s.VerifyCopies = side.Flag(kVerifyCopiesKey, defaults.VerifyCopies);
     VersionSettings& v = s.Versions;
     v.enabled = side.Flag(kVersionsEnabledKey, defaults.Versions.enabled);
-    v.keepDays = InRange<int32_t>(side, kVersionsKeepDaysKey, defaults.Versions.keepDays, 0,
-                                  VersionSettings::kMostDays);
-    v.keepRuns = InRange<int32_t>(side, kVersionsKeepRunsKey, defaults.Versions.keepRuns, 0,
-                                  VersionSettings::kMostRuns);
+    v.keepDays = InRange<int32_t>(side, kVersionsKeepDaysKey, defaults.Versions.keepDays,
+                                  kKeepDaysRange);
+    v.keepRuns = InRange<int32_t>(side, kVersionsKeepRunsKey, defaults.Versions.keepRuns,
+                                  kKeepRunsRange);
     v.freeFloorBytes = InRange<int64_t>(side, kVersionsFreeFloorKey,
-                                        defaults.Versions.freeFloorBytes, -1, INT64_MAX);
+                                        defaults.Versions.freeFloorBytes, kFreeFloorRange);
     const DeletionLimits limits;
     state.deletionLimits.sharePercent =
-        InRange<int32_t>(side, kGuardSharePercentKey, limits.sharePercent, 0, 100);
-    state.deletionLimits.count = InRange<int32_t>(side, kGuardCountKey, limits.count, 0, INT32_MAX);
+        InRange<int32_t>(side, kGuardSharePercentKey, limits.sharePercent, kSharePercentRange);
+    state.deletionLimits.count = InRange<int32_t>(side, kGuardCountKey, limits.count, kCountRange);
 }
 
 void KeepSideValues(ProgramState& state) {
@@ -64,16 +86,16 @@
     KeepIfChanged(side, kVersionsEnabledKey, s.Versions.enabled, defaults.Versions.enabled);
     // The int32_t fields are widened to int64_t for storing, which matches how InRange reads them
     // back.
-    KeepIfChanged<int64_t>(side, kVersionsKeepDaysKey, s.Versions.keepDays,
-                           defaults.Versions.keepDays);
-    KeepIfChanged<int64_t>(side, kVersionsKeepRunsKey, s.Versions.keepRuns,
-                           defaults.Versions.keepRuns);
-    KeepIfChanged<int64_t>(side, kVersionsFreeFloorKey, s.Versions.freeFloorBytes,
-                           defaults.Versions.freeFloorBytes);
+    KeepNumber(side, kVersionsKeepDaysKey, s.Versions.keepDays, defaults.Versions.keepDays,
+               kKeepDaysRange);
+    KeepNumber(side, kVersionsKeepRunsKey, s.Versions.keepRuns, defaults.Versions.keepRuns,
+               kKeepRunsRange);
+    KeepNumber(side, kVersionsFreeFloorKey, s.Versions.freeFloorBytes,
+               defaults.Versions.freeFloorBytes, kFreeFloorRange);
     const DeletionLimits limits;
-    KeepIfChanged<int64_t>(side, kGuardSharePercentKey, state.deletionLimits.sharePercent,
-                           limits.sharePercent);
-    KeepIfChanged<int64_t>(side, kGuardCountKey, state.deletionLimits.count, limits.count);
+    KeepNumber(side, kGuardSharePercentKey, state.deletionLimits.sharePercent,
+               limits.sharePercent, kSharePercentRange);
+    KeepNumber(side, kGuardCountKey, state.deletionLimits.count, limits.count, kCountRange);
 }
 
 }  // namespace twinfold
